The fault rule parser spells out the same facts in several places. The list in the "unknown fault" message is typed by hand beside the table of faults. Value limits and their wording sit in separate conditions, and each modifier is named once where it is read and again where its error is worded. Adding a fault or modifier therefore means finding all of these, and a missed one gives a misleading message. Please restructure this so that a fault's or modifier's name, limits and help wording are declared together. Accepted rules, parsed results and message texts must stay exactly as they are.

ParseFaultRule does two similar jobs. It finds a fault kind by name and reads its optional value, then it does the same for each modifier after a comma. For kinds there is a table, kKinds, but it only holds the name, the FaultKind and a takesValue flag. Everything else about a kind lives in conditions further down, and modifiers have no table at all.

The duplication is easy to see for a kind with a value. The row for trickle says that it takes a value, the "unknown fault" text separately says trickle=MS, one condition refuses a trickle of 0, and a chain of conditional operators picks "1-600000 ms" for the message. Nothing ties these together. A new kind added only to kKinds would parse, but it would be missing from the help list and would silently get the limit of 600000 and the wording "0-600000 ms".

Modifiers have the same problem in another form. The if chain compares the name to choose how the value is read, and when `ok` is false a second chain compares the name again to choose the expected text. That second chain ends in a default, "an address from 0 to 65535", so a modifier added to the first chain and forgotten in the second would be refused with a message about addresses. The list in the "unknown modifier" text is yet another hand-kept copy.

The chain also stores placeholders when a value is bad: 0 for count, 1 for every, 1.0 for probability. They do no harm because the `ok` check returns nothing, but a comment is needed to say so. If reading a value simply reports failure, most of these placeholders have no reason to exist.

What I want is one row per name, holding the name, how the list shows its value, the function that reads the value and the wording used when that function refuses it. A function pointer fits well, because kinds and modifiers both take a piece of text and write into a FaultRule. I call that type Reader: it returns false for a refused text, and the caller then drops the whole rule.

Putting only a minimum and a maximum in each row is the obvious alternative, but it does not cover everything. Exception codes have a gap at 9, garbage takes a word, area takes a name and probability is a fraction. Those would still need special cases in the parser. With readers, the plain numbers share one template, ReadNumber, which is given the field and its limits, and the four odd cases get small functions of their own.

ReadNumber takes the field as a pointer to member and the number type as a parameter, so the same template can fill the plain `after` and the optional `count`. Without an explicit maximum it uses the largest value of the type. That gives 255 for unit, 65535 for from and to, and 0xFFFFFFFF for count, every and after, which are the limits passed to ParseNumber today. The minimum of 1 for count and every stays, and so does the reason for it: a count of 0 would still strike once, and `every` is used as a divisor.

For exception codes, ReadException reads any 32-bit number and leaves the decision to ValidException. Today the shared limit of 600000 applies first, but every code that ValidException accepts is at most 11, so a code such as 700000 is refused either way and with the same text. If the code is refused, rule.value has already been written. That is harmless, because the function returns nothing in that case.

The tables can supply the lists if their order matches the existing messages. In kKinds today hang and refuse come before split and echo, whereas the message ends with "split=MS, echo, hang, refuse". I therefore put split and echo before hang and refuse in the new table. Names are unique, so the order has no effect on which row is found. The modifier rows follow the order of the present text, from count to to.

For the lookup I use EqualsIgnoringAsciiCase from the text header that already provides IsAsciiDigit. It gives the same answer as lowering a copy and comparing it with a lower-case name, and it serves kinds, modifiers and garbage words alike. The new tables are plain arrays whose size comes from their rows, so they cannot contain a leftover row with a null name. kGarbage keeps its explicit size, so the warning about that moves next to it.

The garbage words need some care. They are spelled today in kGarbage, in the unknown-fault list, in the "needs a value" text and in the refusal. Afterwards they are in kGarbage and in the garbage row, which holds both the form with bars and the sentence. I could build both strings from kGarbage, but that takes a joining function with two kinds of separator for a single row, so I accept the two literals. The missing-value text must also keep saying "=N" for every other kind, so delay without a value still gives "(delay=N)" and not "(delay=MS)".

The flags fromGiven and toGiven can go as well. FaultRule starts with from at 0 and to at 65535, so if only one end is given, from cannot exceed to. Comparing rule.from with rule.to after the loop is enough: "drop,to=10,from=20" still ends in "from=20 lies above to=10", and "drop,from=20" still passes.

Take "trickle=0" as an example. Under the present lines ParseNumber gives 0, the trickle condition refuses it, and the message is "trickle=0: the value must be 1-600000 ms". Under the new ones the trickle row's reader refuses 0 because its minimum is 1, and the row supplies the same wording. For "drop,count=0" the present code stores 0, sets `ok` to false and reports "count=0: expected a whole number from 1"; the new code refuses it in ReadNumber and reports the same sentence from the count row. "DELAY=0x10,Unit=3" gives a delay of 16 ms for unit 3 both ways.

The control line and the command line both hand user text to ParseFaultRule, so the signature and the texts have to hold. A test should pin the complete unknown-fault and unknown-modifier messages, since those are now assembled, and the limits on both sides: 600000 and 600001 for delay, 259 and 260 for truncate, 8, 9, 10 and 11 for exception, and 255 and 256 for unit. It should also check that a repeated modifier still takes the later value, and that "drop,count" still asks for a value before the modifier's name is looked up.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "access_library/text/AsciiText.h"
@@ -17,35 +18,11 @@
 namespace zal::sim {
 namespace {
 
+using access::text::EqualsIgnoringAsciiCase;
 using access::text::IsAsciiDigit;
-using access::text::LowerAsciiCopy;
-
-struct KindName {
-    const char* name;
-    FaultKind kind;
-    bool takesValue;
-};
-
-// Names must be in lower case, since the text is lowered before it is compared. The array size has
-// to equal the number of rows: a larger one would leave rows with a null name, which the
-// comparison in ParseFaultRule would read.
-constexpr std::array<KindName, 14> kKinds{{
-    {"delay", FaultKind::Delay, true},
-    {"drop", FaultKind::Drop, false},
-    {"close", FaultKind::Close, false},
-    {"reset", FaultKind::Reset, false},
-    {"exception", FaultKind::Exception, true},
-    {"garbage", FaultKind::Garbage, true},
-    {"duplicate", FaultKind::Duplicate, false},
-    {"truncate", FaultKind::Truncate, true},
-    {"truncate-close", FaultKind::TruncateClose, true},
-    {"trickle", FaultKind::Trickle, true},
-    {"hang", FaultKind::Hang, false},
-    {"refuse", FaultKind::Refuse, false},
-    {"split", FaultKind::Split, true},
-    {"echo", FaultKind::Echo, false},
-}};
-
+
+// The array size has to equal the number of rows: a larger one would leave rows with a null name,
+// which ReadGarbage would read.
 constexpr std::array<std::pair<const char*, GarbageKind>, 7> kGarbage{{
     {"tid", GarbageKind::Tid},
     {"protocol", GarbageKind::Protocol},
@@ -106,6 +83,124 @@
     return value;
 }
 
+// Reads the text after '=' into the rule; false if it is refused, and the caller then drops the
+// rule.
+using Reader = bool (*)(std::string_view text, FaultRule& rule);
+
+// A number from Min to Max into one field; without a Max, up to the largest that Number holds.
+template <typename Number, auto Field, std::uint64_t Min = 0,
+          std::uint64_t Max = std::numeric_limits<Number>::max()>
+bool ReadNumber(std::string_view text, FaultRule& rule) {
+    const auto number = ParseNumber(text, Max);
+    if (!number || *number < Min) {
+        return false;
+    }
+    rule.*Field = static_cast<Number>(*number);
+    return true;
+}
+
+bool ReadException(std::string_view text, FaultRule& rule) {
+    return ReadNumber<std::uint32_t, &FaultRule::value>(text, rule) && ValidException(rule.value);
+}
+
+bool ReadGarbage(std::string_view text, FaultRule& rule) {
+    for (const auto& [name, garbage] : kGarbage) {
+        if (EqualsIgnoringAsciiCase(text, name)) {
+            rule.garbage = garbage;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ReadProbability(std::string_view text, FaultRule& rule) {
+    const auto probability = ParseProbability(text);
+    rule.probability = probability.value_or(rule.probability);
+    return probability.has_value();
+}
+
+bool ReadArea(std::string_view text, FaultRule& rule) {
+    rule.area = access::RegisterAreaFromName(text);
+    return rule.area.has_value();
+}
+
+// Milliseconds up to ten minutes; byte counts up to a whole frame. A trickle of 0 ms is refused,
+// while delay and split accept 0.
+constexpr Reader kReadDelay = ReadNumber<std::uint32_t, &FaultRule::value, 0, 600000>;
+constexpr Reader kReadPause = ReadNumber<std::uint32_t, &FaultRule::value, 1, 600000>;
+constexpr Reader kReadBytes = ReadNumber<std::uint32_t, &FaultRule::value, 0, 259>;
+
+struct KindRow {
+    const char* name;
+    FaultKind kind;
+    const char* placeholder = nullptr;  // the value as the list of faults shows it
+    Reader read = nullptr;              // null for a fault that takes no value
+    const char* expected = nullptr;     // what a refused value is answered with
+};
+
+// The message for an unknown fault lists the rows in this order.
+constexpr KindRow kKinds[] = {
+    {"delay", FaultKind::Delay, "MS", kReadDelay, "the value must be 0-600000 ms"},
+    {"drop", FaultKind::Drop},
+    {"close", FaultKind::Close},
+    {"reset", FaultKind::Reset},
+    {"exception", FaultKind::Exception, "N", ReadException, "the value must be 1-8, 10 or 11"},
+    {"garbage", FaultKind::Garbage, "tid|protocol|unit|function|count|random|crc", ReadGarbage,
+     "say what is wrong: tid, protocol, unit, function, count, random or crc"},
+    {"duplicate", FaultKind::Duplicate},
+    {"truncate", FaultKind::Truncate, "K", kReadBytes, "the value must be 0-259 bytes"},
+    {"truncate-close", FaultKind::TruncateClose, "K", kReadBytes, "the value must be 0-259 bytes"},
+    {"trickle", FaultKind::Trickle, "MS", kReadPause, "the value must be 1-600000 ms"},
+    {"split", FaultKind::Split, "MS", kReadDelay, "the value must be 0-600000 ms"},
+    {"echo", FaultKind::Echo},
+    {"hang", FaultKind::Hang},
+    {"refuse", FaultKind::Refuse},
+};
+
+struct ModifierRow {
+    const char* name;
+    const char* placeholder;
+    Reader read;
+    const char* expected;
+};
+
+// Listed in this order too. Zero is refused for count because Next compares with the limit only
+// after a hit, so it would still strike once, and for every because Next takes a remainder by it.
+constexpr ModifierRow kModifiers[] = {
+    {"count", "N", ReadNumber<std::uint32_t, &FaultRule::count, 1>, "a whole number from 1"},
+    {"every", "N", ReadNumber<std::uint32_t, &FaultRule::every, 1>, "a whole number from 1"},
+    {"after", "N", ReadNumber<std::uint32_t, &FaultRule::after>, "a whole number from 0"},
+    {"probability", "P", ReadProbability, "a number from 0 to 1"},
+    {"unit", "N", ReadNumber<std::uint8_t, &FaultRule::unit>, "a unit from 0 to 255"},
+    {"area", "HR|IR|CO|DI", ReadArea, "HR, IR, CO or DI"},
+    {"from", "ADDRESS", ReadNumber<std::uint16_t, &FaultRule::from>, "an address from 0 to 65535"},
+    {"to", "ADDRESS", ReadNumber<std::uint16_t, &FaultRule::to>, "an address from 0 to 65535"},
+};
+
+// The row with this name, without regard to ASCII case; null if there is none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table) {
+        if (EqualsIgnoringAsciiCase(name, row.name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The rows as a message lists them: "delay=MS, drop, ...".
+template <typename Row, std::size_t N>
+std::string ListRows(const Row (&table)[N]) {
+    std::string list;
+    for (const Row& row : table) {
+        list += (list.empty() ? "" : ", ") + std::string(row.name);
+        if (row.placeholder != nullptr) {
+            list += std::string("=") + row.placeholder;
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 // Decimal, or hexadecimal after 0x; a leading zero alone does not change the base, so "010" is 10.
@@ -148,75 +243,29 @@
     }
 
     const auto [kindText, valueText] = SplitAssignment(parts[0]);
-    const std::string kindName = LowerAsciiCopy(kindText);
-    const KindName* kind = nullptr;
-    for (const KindName& k : kKinds) {
-        if (kindName == k.name) {
-            kind = &k;
-        }
-    }
+    const KindRow* kind = FindRow(kKinds, kindText);
     if (kind == nullptr) {
-        error = "unknown fault '" + std::string(kindText) +
-                "'; faults: delay=MS, drop, close, reset, exception=N, "
-                "garbage=tid|protocol|unit|function|count|random|crc, duplicate, truncate=K, "
-                "truncate-close=K, trickle=MS, split=MS, echo, hang, refuse";
+        error = "unknown fault '" + std::string(kindText) + "'; faults: " + ListRows(kKinds);
         return std::nullopt;
     }
     rule.kind = kind->kind;
-    if (kind->takesValue && !valueText) {
-        error = std::string("the fault '") + kind->name + "' needs a value (" + kind->name +
-                (rule.kind == FaultKind::Garbage ? "=tid|protocol|unit|function|count|random|crc)"
-                                                 : "=N)");
-        return std::nullopt;
-    }
-    if (!kind->takesValue && valueText) {
+    if (kind->read != nullptr && !valueText) {
+        error = std::string("the fault '") + kind->name + "' needs a value (" + kind->name + "=" +
+                (rule.kind == FaultKind::Garbage ? kind->placeholder : "N") + ")";
+        return std::nullopt;
+    }
+    if (kind->read == nullptr && valueText) {
         error = std::string("the fault '") + kind->name + "' takes no value";
         return std::nullopt;
     }
-    if (valueText) {
-        if (rule.kind == FaultKind::Garbage) {
-            const std::string what = LowerAsciiCopy(*valueText);
-            bool found = false;
-            for (const auto& [name, garbage] : kGarbage) {
-                if (what == name) {
-                    rule.garbage = garbage;
-                    found = true;
-                }
-            }
-            if (!found) {
-                error = "garbage=" + std::string(*valueText) +
-                        ": say what is wrong: tid, protocol, unit, function, count, random or crc";
-                return std::nullopt;
-            }
-        } else {
-            // Milliseconds up to ten minutes; byte counts up to a whole frame.
-            const bool bytes =
-                rule.kind == FaultKind::Truncate || rule.kind == FaultKind::TruncateClose;
-            const std::uint64_t max = bytes ? 259 : 600000;
-            const auto number = ParseNumber(*valueText, max);
-            // The shared upper limit is too wide for an exception code, so ValidException narrows
-            // it. A trickle of 0 ms is refused, while delay and split accept 0.
-            if (!number || (rule.kind == FaultKind::Exception && !ValidException(*number)) ||
-                (rule.kind == FaultKind::Trickle && *number == 0)) {
-                const char* range = rule.kind == FaultKind::Exception ? "1-8, 10 or 11"
-                                    : bytes                           ? "0-259 bytes"
-                                    : rule.kind == FaultKind::Trickle ? "1-600000 ms"
-                                                                      : "0-600000 ms";
-                error = std::string(kind->name) + "=" + std::string(*valueText) +
-                        ": the value must be " + range;
-                return std::nullopt;
-            }
-            rule.value = static_cast<std::uint32_t>(*number);
-        }
-    }
-
-    bool fromGiven = false;
-    bool toGiven = false;
+    if (valueText && !kind->read(*valueText, rule)) {
+        error = std::string(kind->name) + "=" + std::string(*valueText) + ": " + kind->expected;
+        return std::nullopt;
+    }
     // Modifiers may come in any order, and a repeated one overwrites the earlier:
     // "count=2,count=5" means 5.
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const auto [nameText, modifierValue] = SplitAssignment(parts[i]);
-        const std::string name = LowerAsciiCopy(nameText);
         // Add keeps hang and refuse as plain flags, where a modifier would be lost.
         if (rule.Global()) {
             error = std::string("the fault '") + kind->name +
@@ -228,60 +277,21 @@
                     std::string(nameText) + "=...)";
             return std::nullopt;
         }
-        const std::string_view v = *modifierValue;
-        // Where a value is bad, the branches below store a placeholder; it never gets out, because
-        // the `ok` check returns nothing.
-        bool ok = true;
-        if (name == "count") {
-            const auto n = ParseNumber(v, 0xFFFFFFFFu);
-            // Zero is refused because Next compares with the limit only after a hit, so a count of
-            // 0 would still strike once.
-            ok = n && *n >= 1;
-            rule.count = ok ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*n)) : 0;
-        } else if (name == "every") {
-            const auto n = ParseNumber(v, 0xFFFFFFFFu);
-            // Next takes a remainder by `every`, so 0 would divide by zero.
-            ok = n && *n >= 1;
-            rule.every = ok ? static_cast<std::uint32_t>(*n) : 1;
-        } else if (name == "after") {
-            const auto n = ParseNumber(v, 0xFFFFFFFFu);
-            ok = n.has_value();
-            rule.after = ok ? static_cast<std::uint32_t>(*n) : 0;
-        } else if (name == "probability") {
-            const auto p = ParseProbability(v);
-            ok = p.has_value();
-            rule.probability = p.value_or(1.0);
-        } else if (name == "unit") {
-            const auto n = ParseNumber(v, 255);
-            ok = n.has_value();
-            rule.unit = static_cast<std::uint8_t>(n.value_or(0));
-        } else if (name == "area") {
-            rule.area = access::RegisterAreaFromName(v);
-            ok = rule.area.has_value();
-        } else if (name == "from" || name == "to") {
-            const auto n = ParseNumber(v, 65535);
-            ok = n.has_value();
-            (name == "from" ? rule.from : rule.to) = static_cast<std::uint16_t>(n.value_or(0));
-            (name == "from" ? fromGiven : toGiven) = true;
-        } else {
+        const ModifierRow* modifier = FindRow(kModifiers, nameText);
+        if (modifier == nullptr) {
             error = "unknown modifier '" + std::string(nameText) +
-                    "'; modifiers: count=N, every=N, after=N, probability=P, unit=N, "
-                    "area=HR|IR|CO|DI, from=ADDRESS, to=ADDRESS";
-            return std::nullopt;
-        }
-        if (!ok) {
-            const char* expected = name == "count" || name == "every" ? "a whole number from 1"
-                                   : name == "after"                  ? "a whole number from 0"
-                                   : name == "probability"            ? "a number from 0 to 1"
-                                   : name == "area"                   ? "HR, IR, CO or DI"
-                                   : name == "unit"                   ? "a unit from 0 to 255"
-                                                    : "an address from 0 to 65535";
-            error = std::string(nameText) + "=" + std::string(v) + ": expected " + expected;
+                    "'; modifiers: " + ListRows(kModifiers);
+            return std::nullopt;
+        }
+        if (!modifier->read(*modifierValue, rule)) {
+            error = std::string(nameText) + "=" + std::string(*modifierValue) + ": expected " +
+                    modifier->expected;
             return std::nullopt;
         }
     }
     // Checked after the loop because the two ends can come in either order, as in "to=10,from=20".
-    if ((fromGiven || toGiven) && rule.from > rule.to) {
+    // The defaults are 0 and 65535, so one end given alone never fails here.
+    if (rule.from > rule.to) {
         error = "from=" + std::to_string(rule.from) + " lies above to=" + std::to_string(rule.to);
         return std::nullopt;
     }
